The update check treats every build of the same version number as the same version. Someone running 0.6.0-beta.2 is never told that 0.6.0-beta.3 or the finished 0.6.0 is out, because whatever follows the dash is ignored when two versions are compared.

When the three numbers are equal, the pre-release part should decide: a finished release is newer than its pre-releases, and later pre-releases are newer than earlier ones, with rc10 above rc9. Letter case and build metadata after a plus should not matter there. Versions with different numbers must compare as they do today, and parse_version must return the same values.

The weakness sits in is_newer, which is a single comparison of two parse_version results. parse_version trims the text, drops each leading "v", cuts the rest at the first "-" and fills three numbers. The pre-release part is gone before anything is compared, and the comment above is_newer says as much: "1.2.0-beta" and "1.2.0" are equal and neither is newer.

For someone on a finished release this does no harm. For someone on a pre-release it means that the check goes silent exactly when it matters most. With latest "0.6.0" and current "0.6.0-beta.2", both sides become {0, 6, 0}, the greater-than test is false, and the finished release is not announced. The same happens between "0.6.0-beta.3" and "0.6.0-beta.2".

The effect goes further than a missing notice. I know that the update command also calls is_newer with the offered version and TAGLOOM_VERSION, and answers false when the result is false. So the built-in updater passes over the finished release as well. Correcting is_newer therefore covers both paths without touching either caller.

The obvious alternative is to let parse_version carry the suffix. Its return type is a public array of three numbers, though, and the tests compare that array directly, so I keep its contract as it is. Instead I introduce a file-local Version that holds the three numbers and the pre-release text, and a read_version that produces both from one pass over the text. parse_version then returns only the numbers, and is_newer looks at both members. Having one reader matters, because two functions that each trim and cut the text could drift apart.

A plain string comparison of the suffixes would be the shortest solution, but it gives wrong answers early. "beta.10" sorts below "beta.9" as text, since '1' is less than '9'. It would also put the empty suffix of a finished release below every pre-release, which is the reverse of what is wanted. So the comparison needs some structure.

The order I settle on follows the usual semantic versioning rules in outline. An empty pre-release part ranks above any other. Otherwise the parts are split at dots and compared identifier by identifier, digits rank below text, and when one list runs out first, the shorter one is older. That gives alpha, then alpha.1, then beta, then rc.1, then the finished release.

I depart from those rules in one respect, on purpose. Strict semantic versioning compares a mixed identifier such as "rc10" as text, which places it below "rc9". People do write release candidates without the dot, and nobody means that order. compare_identifiers therefore splits each identifier further into runs of digits and runs of other characters, and compares digit runs as numbers. For latest "0.6.0-rc10" and current "0.6.0-rc9", today's result is false because the triples match. Under the new code the "rc" runs are equal, then "10" is longer than "9", so the result is true.

Digit runs are compared without converting them. A date or build counter in a pre-release part can be long, and read_piece turns a number that does not fit into 0, which would make two different long numbers look the same. compare_digits drops the leading zeros, lets the longer run win, and compares runs of equal length character by character. That is correct for any length, and it makes "rc.01" equal to "rc.1".

Letter case needs a decision, because in byte order every capital comes before every small letter, so "RC1" would rank below "beta1". I lower the pre-release part with ascii_lower while reading it. These labels are ASCII in practice, and any other bytes pass through unchanged and simply compare as bytes.

Build metadata is the part after a plus, and it says nothing about which version is newer. In "0.6.0-beta.2+7" the pre-release part therefore ends before the plus. A dash can also occur inside metadata, as in "0.6.0+linux-5". Taking that "5" for a pre-release would make the version older than "0.6.0", whereas today the two are equal. So a dash only opens a pre-release part when no plus stands before it. The search for the plus starts at the second character, because read_piece accepts a leading plus on a number, and "+1.2.0-beta" should still count as a beta.

Odd input must stay harmless, since the latest version comes from a service reply. "1.2.0-" yields an empty pre-release part and so compares as the finished release, which matches its present treatment. A dot at the very end adds no identifier. Both loops remove at least one character per round from each side: take_run always takes one character or more, and take_identifier always removes the text up to and including a dot, or everything. So neither loop can get stuck.

The three numbers still decide first, and is_newer only turns to the pre-release part when they are equal. That keeps "0.6.0-beta.1" newer than "0.5.2", as today. It also limits the change in behaviour nicely: when the current version is a finished release, equal numbers give false whatever the offered suffix is, which is the present answer too. Checks that use a plain current version such as "0.5.2" therefore keep their results.

One point still has to be checked outside this code, namely that TAGLOOM_VERSION does not carry a packaging revision such as "0.6.0-1". Under the new order that would count as a pre-release, and 0.6.0 would be offered to somebody who already has it. It is probably the plain product version, in which case there is nothing to do.

Tests should pin down the chain from alpha to the finished release, with each neighbouring pair tried in both directions, so that a comparison that always says true cannot pass. Beyond that, they should cover rc9 against rc10, digit runs too long for 64 bits, "RC1" against "beta1", metadata with and without a dash in it, and a pre-release compared with itself, which must not be newer. The opening comment and the one above is_newer describe the old comparison, so I bring both into line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Works out what an update check sends and what its reply means, without doing any network access
  * itself. update_query encodes the request, and update_info_from_reply checks the reply's types,
- * compares versions through parse_version and passes the addresses through localize_site_url and
- * is_download_url. A reply of the wrong shape fails as a whole, while absent members fall back to
+ * compares versions through is_newer and passes the addresses through localize_site_url and
+ * is_download_url. is_newer weighs the three numbers first and the pre-release part after them. A
+ * reply of the wrong shape fails as a whole, while absent members fall back to
  * empty text or the current version. without_queries stands apart and shortens the addresses
  * inside a message.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "i18n/translate.hpp"
 #include "support/unicode.hpp"
@@ -20,6 +22,8 @@
 namespace tagloom::update {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 uint64_t read_piece(std::string_view p) {
   p = trim_unicode(p);
@@ -28,11 +32,66 @@
   // Checked up front because from_chars stops quietly at the first other character and would read
   // "1a" as 1; here it reads as 0. One leading plus is accepted, so "+5" is 5.
   for (char c : p)
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
   if (ec != std::errc() || end != p.data() + p.size()) return 0;
   return v;
+}
+
+// Cuts the text before the next dot off the front of `rest` and returns it. The last identifier
+// leaves `rest` empty, so a dot at the very end adds no identifier of its own.
+std::string_view take_identifier(std::string_view& rest) {
+  size_t dot = rest.find('.');
+  std::string_view id = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return id;
+}
+
+// Cuts the leading run of digits, or of anything but digits, off `rest`, which must not be empty:
+// "rc10" gives "rc" and then "10".
+std::string_view take_run(std::string_view& rest) {
+  bool digits = is_digit(rest.front());
+  size_t n = 1;
+  while (n < rest.size() && is_digit(rest[n]) == digits) ++n;
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Compares two runs of digits as numbers. Nothing is converted, so a date or a build counter of
+// any length keeps its value: without leading zeros the longer run is the larger number.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two identifiers run by run, so "rc9" comes before "rc10", which plain text order would
+// turn around. Digits come before text, and "beta" comes before "beta1".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = take_run(a), y = take_run(b);
+    bool x_digits = is_digit(x.front()), y_digits = is_digit(y.front());
+    if (x_digits != y_digits) return x_digits ? std::strong_ordering::less : std::strong_ordering::greater;
+    std::strong_ordering order = x_digits ? compare_digits(x, y) : x <=> y;
+    if (order != 0) return order;
+  }
+  // At least one side is used up here; the one with something left is the later.
+  return a.size() <=> b.size();
+}
+
+// Compares the pre-release parts of two versions with the same numbers. An empty part is the
+// finished release, which comes after all of its pre-releases.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    std::strong_ordering order = compare_identifiers(take_identifier(a), take_identifier(b));
+    if (order != 0) return order;
+  }
+  // "beta" comes before "beta.1".
+  return a.size() <=> b.size();
 }
 
 std::string unicode_lower(std::string_view s) {
@@ -81,6 +140,35 @@
   return -1;
 }
 
+// A version as is_newer weighs it: the three numbers, and the part after the first "-" in lower
+// case without build metadata, empty for a finished release.
+struct Version {
+  VersionTriple numbers{0, 0, 0};
+  std::string prerelease;
+};
+
+Version read_version(std::string_view text) {
+  Version version;
+  std::string_view s = trim_unicode(text);
+  while (s.starts_with('v')) s.remove_prefix(1);
+  size_t dash = s.find('-');
+  // A plus opens build metadata, and a dash behind it belongs to the metadata: "1.2.0+linux-5" is
+  // no pre-release. The search skips the first character, where read_piece accepts a plus as a sign.
+  if (dash != std::string_view::npos && s.find('+', 1) > dash) {
+    std::string_view tail = s.substr(dash + 1);
+    version.prerelease = ascii_lower(trim_unicode(tail.substr(0, tail.find('+'))));
+  }
+  s = s.substr(0, dash);
+  for (size_t i = 0; i < 3; ++i) {
+    size_t dot = s.find('.');
+    version.numbers[i] = read_piece(s.substr(0, dot));
+    // Pieces that are not there keep their 0, so "1.2" equals "1.2.0"; a fourth piece is ignored.
+    if (dot == std::string_view::npos) break;
+    s.remove_prefix(dot + 1);
+  }
+  return version;
+}
+
 // A member of the reply: absent (missing or null), a string, or of the wrong type.
 enum class Member { Absent, Text, Bad };
 Member member(const json& obj, const char* key) {
@@ -91,24 +179,16 @@
 
 }  // namespace
 
-VersionTriple parse_version(std::string_view text) {
-  VersionTriple t{0, 0, 0};
-  std::string_view s = trim_unicode(text);
-  while (s.starts_with('v')) s.remove_prefix(1);
-  s = s.substr(0, s.find('-'));
-  for (size_t i = 0; i < 3; ++i) {
-    size_t dot = s.find('.');
-    t[i] = read_piece(s.substr(0, dot));
-    // Pieces that are not there keep their 0, so "1.2" equals "1.2.0"; a fourth piece is ignored.
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  return t;
-}
-
-// Arrays compare piece by piece as numbers, so 1.10.0 is newer than 1.9.9. With the part after "-"
-// cut, "1.2.0-beta" and "1.2.0" are equal and neither is newer.
-bool is_newer(std::string_view latest, std::string_view current) { return parse_version(latest) > parse_version(current); }
+VersionTriple parse_version(std::string_view text) { return read_version(text).numbers; }
+
+// Arrays compare piece by piece as numbers, so 1.10.0 is newer than 1.9.9. Only between equal
+// numbers does the pre-release part decide: "1.2.0" is newer than "1.2.0-rc.1", which is newer
+// than "1.2.0-beta.2".
+bool is_newer(std::string_view latest, std::string_view current) {
+  Version offered = read_version(latest), running = read_version(current);
+  if (offered.numbers != running.numbers) return offered.numbers > running.numbers;
+  return compare_prereleases(offered.prerelease, running.prerelease) > 0;
+}
 
 std::string localize_site_url(std::string_view url, std::string_view language) {
   const std::string& site = update_settings().maker_site;
